The tests for the next-manager, calculating, match-details, shoot-out, bid, loan and substitution-side dialogs mostly count pixels in the text colour. A panel with the wrong club name or the wrong wording would still pass. The bid panel is also only ever shown for a player who is out of contract, so his "(OC)" mark is never seen to be absent.

Please have these tests check the words the dialogs draw. They should also cover a bid for a player under contract, a click on "Reject Transfer", and the substitution question with the two club names exchanged. The existing checks must stay.

The checks on these dialogs are mostly of one kind: `presented` counts pixels of `DIALOG_TEXT_COLOUR` in a rectangle and the test wants more than zero. That proves some text is there, but not which text. The comments beside the counts, such as "the name" or "the manager's name", claim more than the checks establish.

The bid and loan test shows the gap well. It passes "Alan Ashby" and "Rovers" to both panels, then, apart from the answer and the "Reject Transfer" area, asks only for ink between y 110 and 122 and between y 180 and 192. If a loan panel said that the club wishes to buy, or showed the wrong number of weeks, those counts would still be positive.

The same test has a second hole. The transfer bid is always built with the literal `true` in the place of `out_of_contract`. `BidPanel` describes that field as putting " (OC)" after the player's names. Whether the mark disappears for a player under contract is therefore never exercised.

The means to read words already exists. `TextLog` installs itself as the text observer and keeps each text that `draw_text` is told to draw, with its position. The program documents that centred, right-aligned and wrapped lines pass through the same observer. The dialogs put their text on the screen in the bitmap fonts, so their lines should reach the log.

I considered comparing the kept PNGs with reference pictures, since the tests already write them. That would tie the tests to fonts, palettes and exact layout, and it would need picture files for each edition. A comparison of words is smaller, and its failure message says directly what was drawn instead.

A small helper, `expect_drawn`, takes the log and a list of texts and expects each one to be found. It uses `has` rather than `has_exact`, because a dialog may draw a club name and its sentence as one string or as two, and the test has no reason to care which. On failure it prints the missing text and `log.all()`, so the cause is readable without opening a picture.

The log has to be created after `begin` and before the dialog is called. Between cases `next_case` ends the current case and starts afresh, and the seams probably go back to their defaults there. For that reason the "Calculating" part gets its own log instead of relying on the one made for "Next Manager".

For "Match Details" I do not want to repeat the expected wording, because `match_details_lines` already supplies the six lines and is documented as the content under the title. I take the lines before the dialog opens, then expect each of them and the title in the log. This connects that function to what the player sees, while the two ink counts and the check on the greyed Cancel stay in place.

The shoot-out test runs one body for the winner line and the taker choice, and its later checks concern only the shading behind the panels and the match screen left as it was once they close. With a log around both branches, the winner branch expects the name of club 0 and "Have won on penalties". The other branch expects "Select Penalty Taker" and also that the winning phrase is absent, so the two panels cannot be confused.

In the bid table each row gains an `out_of_contract` value. The five existing bid rows keep `true`, so nothing they cover is lost, and two new rows use `false`. One of these accepts with the A key. The other clicks at (300, 310), which lies in the area where the test already expects "Reject Transfer" to be drawn on a bid panel, and expects `BidAnswer::RejectTransfer`. Until now that answer is reached only through the T key.

Take a bid answered with "key a" as an example, and suppose the panel always wrote "(OC)". Under the present lines the argument is `true`, the answer is `Accept`, the ink counts are positive, and the case passes. Under the new lines the row with `out_of_contract` false finds "(OC)" in the log, so `log.has("(OC)")` gives true against an expected false and the case fails. A loan row carries `false` as well, since a loan panel has no such field.

I deliberately leave the amount of 1'250'000 unchecked. Its currency sign and digit grouping may differ between editions, and nothing in this test fixes the format. The check stops at "They offer you", which is the documented start of that line. For a loan the whole line "For 8 weeks." is documented, so I can expect it with the value 8 that the test passes.

The substitution question has a similar weakness: "Rovers" is always the home club and "City" always the away club, and apart from one ink count over the question only the returned side is checked. If the two labels were exchanged on the buttons, a click at y 450 would still return 1 and the present test would pass. I turn the two cases into a table with four rows, the second pair having the names exchanged. Each row expects the home name to be drawn at a smaller y than the away name. For "City" at home and a click at y 420, the answer must be 0 and "City" must stand above "Rovers".

Before comparing the two positions, the test asserts that both names were found, since `find` returns null otherwise. The first row keeps the Esc and R keys ahead of the click, so it still shows that only a click answers. The ink count for the question and the kept picture now apply to all four rows. None of this touches the dialogs themselves, and if one of the expected phrases turns out to be worded differently on the screen, the printed log shows the actual text.

@@ -65,13 +65,22 @@
     uint8_t at(int x, int y) const { return screen_buffer(0)[y * SCREEN_W + x]; }
 };
 
+// Expects each of the texts, whole or as part of a longer one, among those
+// the log saw drawn.
+void expect_drawn(const TextLog& log, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(log.has(text)) << "\"" << text << "\" is not among the drawn texts: " << log.all();
+}
+
 TEST_F(UiDialogsTest, NextManagerWaitsThreeSecondsOrForAKey) {
     begin("");
+    TextLog log;
     const int32_t t0 = platform::dos_time_hundredths();
     screen_turn_prompts().show_next_manager("Alan Ashby");
     EXPECT_GE(platform::dos_time_hundredths() - t0, 300);
     EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 210, 224, 430, 236), 0);  // "Next Manager"
     EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 210, 244, 430, 256), 0);  // the name
+    expect_drawn(log, {"Next Manager", "Alan Ashby"});
     EXPECT_EQ(pointer_state().shape, POINTER_ARROW);
     keep_png("next-manager");
     next_case();
@@ -83,7 +92,9 @@
     next_case();
 
     begin("");
+    TextLog calculating_log;
     screen_turn_prompts().show_calculating("League Results");
+    expect_drawn(calculating_log, {"Calculating", "League Results"});
     for (int i = 0; i < 10; ++i) poll_input();  // the display is shown on the next frame
     EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 210, 244, 430, 256), 0);
     keep_png("calculating");
@@ -136,7 +147,11 @@
         SCOPED_TRACE(c.input);
         begin(c.input);
         set_up_match();
+        const std::array<std::string, 6> lines = match_details_lines();
+        TextLog log;
         EXPECT_EQ(screen_match_day_screens().match_details(c.may_cancel), c.ok);
+        expect_drawn(log, {"Match Details"});
+        for (const std::string& line : lines) expect_drawn(log, {line});
         EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 160, 107, 480, 119), 0);  // "Match Details"
         EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 160, 245, 480, 257), 0);  // the pitch, last line
         // A greyed Cancel is drawn in the dimmed colour.
@@ -282,11 +297,15 @@
         ASSERT_NE(shade_table()[MATCH_SCREEN], shade_table()[OLD_SCREEN]);
         std::memset(screen_buffer(0), MATCH_SCREEN, SCREEN_BYTES);
         std::memset(screen_buffer(1), OLD_SCREEN, SCREEN_BYTES);
+        TextLog log;
         if (winner) {
             screen_match_day_screens().show_shoot_out_winner(0);
+            expect_drawn(log, {text_of(clubs[0].name), "Have won on penalties"});
         } else {
             const std::array<bool, TEAM_PLAYERS> marked{};
             EXPECT_EQ(screen_match_day_screens().choose_penalty_taker(0, marked), 0);
+            expect_drawn(log, {"Select Penalty Taker"});
+            EXPECT_FALSE(log.has("Have won on penalties")) << log.all();
         }
         PalettePicture shown;
         ASSERT_TRUE(read_palette_png(game_ / "shown.png", shown));
@@ -471,26 +490,40 @@
 TEST_F(UiDialogsTest, BidAndLoanPanelsGiveTheManagersAnswer) {
     struct Case {
         bool loan;
+        bool out_of_contract;  // the player of a bid; a loan panel has no such mark
         const char* input;
         BidAnswer answer;
     };
     const Case cases[] = {
-        {false, "key a", BidAnswer::Accept},
-        {false, "key t", BidAnswer::RejectTransfer},
-        {false, "move 300 275\nclick left", BidAnswer::Reject},
-        {false, "key v", BidAnswer::ViewPlayer},
-        {false, "key esc", BidAnswer::Escape},
-        {true, "key t\nwait 10\nmove 300 310\nclick left\nwait 10\nkey esc", BidAnswer::Escape},
-        {true, "key a", BidAnswer::Accept},
+        {false, true, "key a", BidAnswer::Accept},
+        {false, false, "key a", BidAnswer::Accept},
+        {false, true, "key t", BidAnswer::RejectTransfer},
+        {false, false, "move 300 310\nclick left", BidAnswer::RejectTransfer},
+        {false, true, "move 300 275\nclick left", BidAnswer::Reject},
+        {false, true, "key v", BidAnswer::ViewPlayer},
+        {false, true, "key esc", BidAnswer::Escape},
+        {true, false, "key t\nwait 10\nmove 300 310\nclick left\nwait 10\nkey esc", BidAnswer::Escape},
+        {true, false, "key a", BidAnswer::Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         begin(c.input);
         build_test_world();
+        TextLog log;
         const BidAnswer answer =
             c.loan ? screen_bid_prompts().answer_loan_request({"Alan Ashby", "Rovers", 0, 8})
-                   : screen_bid_prompts().answer_transfer_bid({"Alan Ashby", "Rovers", 0, true, 1'250'000});
+                   : screen_bid_prompts().answer_transfer_bid(
+                         {"Alan Ashby", "Rovers", 0, c.out_of_contract, 1'250'000});
         EXPECT_EQ(answer, c.answer);
+        expect_drawn(log, {"Alan Ashby", "Rovers"});
+        if (c.loan) {
+            expect_drawn(log, {"wish to loan", "For 8 weeks."});
+            EXPECT_FALSE(log.has("wish to buy")) << log.all();
+        } else {
+            expect_drawn(log, {"wish to buy", "They offer you"});
+            EXPECT_FALSE(log.has("wish to loan")) << log.all();
+        }
+        EXPECT_EQ(log.has("(OC)"), c.out_of_contract) << log.all();
         EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 160, 110, 480, 122), 0);  // the manager's name
         EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 160, 180, 480, 192), 0);  // the offer line
         // The loan panel has no "Reject Transfer" and ends at y 300.
@@ -611,14 +644,35 @@
         keep_png("continue-restart-quit");
         next_case();
     }
-    // Only a click answers the side question.
-    begin("key esc\nwait 10\nkey r\nwait 10\nmove 300 450\nclick left");
-    EXPECT_EQ(ask_subs_team("Rovers", "City"), 1);
-    EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 150, 386, 490, 400), 0);
-    keep_png("subs-team");
-    next_case();
-    begin("move 300 420\nclick left");
-    EXPECT_EQ(ask_subs_team("Rovers", "City"), 0);
+    // Only a click answers the side question; the home club's button lies
+    // above the away club's, whichever names they carry.
+    struct SideCase {
+        const char* input;
+        const char* home;
+        const char* away;
+        int32_t side;
+    };
+    const SideCase sides[] = {
+        {"key esc\nwait 10\nkey r\nwait 10\nmove 300 450\nclick left", "Rovers", "City", 1},
+        {"move 300 420\nclick left", "Rovers", "City", 0},
+        {"move 300 450\nclick left", "City", "Rovers", 1},
+        {"move 300 420\nclick left", "City", "Rovers", 0},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << c.home << " at home: " << c.input);
+        begin(c.input);
+        TextLog log;
+        EXPECT_EQ(ask_subs_team(c.home, c.away), c.side);
+        EXPECT_GT(presented(DIALOG_TEXT_COLOUR, 150, 386, 490, 400), 0);
+        expect_drawn(log, {"Subs for which team?"});
+        const TextLog::Drawn* home = log.find(c.home);
+        const TextLog::Drawn* away = log.find(c.away);
+        ASSERT_NE(home, nullptr) << log.all();
+        ASSERT_NE(away, nullptr) << log.all();
+        EXPECT_LT(home->y, away->y);
+        keep_png("subs-team");
+        next_case();
+    }
 }
 
 }  // namespace
